The file tests state more than they check. A dropped writer is only checked for its target, so a leftover temporary file would go unnoticed. A comment says that others may write and remove a file that is open for reading, but only a rename is tried. The hidden-attribute check would also pass for a missing file, and failed attribute set-up goes unseen. Please make these tests prove what they state. Also cover a target that stays unchanged until Commit, and a write aimed at a folder. These promises protect users' settings and packages. The program itself must not change.

The opening comment of these tests names the promises around a write: others can use a file that is open for reading, attributes survive a replacement, and a failed or dropped write leaves no trace. When I compare the checks with those words, several of them prove less than they claim. The program probably behaves correctly, so this is a weakness of the tests: a regression in one of these points could pass them.

The clearest case is the dropped writer. The block creates an `AtomicFileWriter` for `d/never`, writes one byte and leaves without Commit. The check afterwards is that `d/never` does not exist. But the bytes go to a temporary file in the target's folder, so the target would be absent even if the destructor forgot to clean up. The trace to look for is the temporary file, and only a listing of the whole folder shows it. The result of `writer.Write` is also ignored, so the block could be dropping a writer that holds nothing.

The hidden-attribute check has a subtler fault. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN`. When the file cannot be found, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, this gives 2, and `EXPECT_TRUE` passes. So today a file that does not exist satisfies the attribute check. The `ReadFile` comparison just before it would catch a missing file here, but the attribute check should not rely on its neighbour.

I want one small helper, `AttributesOf`, that reports the invalid value as a failure of its own and then returns 0. For a missing file the helper's expectation fails with the path in the message, and the masked value is 0, so the caller's `EXPECT_TRUE` fails as well. For a hidden file the result still has bit 2 set and the check passes as before. Returning 0 is the safe choice for checks that a bit is set. For checks that a bit is clear, the expectation inside the helper does the work.

The set-up has the same kind of hole. Both calls of `SetFileAttributesW` discard their result. In the listing test, a failed call would leave `secret.jpg` an ordinary file, and the listing would still contain it without saying anything about hidden files. An `ASSERT_TRUE` around each call is enough, because nothing after it means much if the attributes were not set.

The open stream comes next. The comment says that others may write, rename and remove the file while it is open, yet the write that follows goes to a different file, `other`, and only the rename touches the open one. Windows decides each of these by the share mode of the handle that is already open: writing needs write sharing, while renaming and deleting need delete sharing. The rename therefore says nothing about write sharing.

To test the write I need a second handle that changes the same file in place. `WriteFileAtomically` is the wrong tool, because it replaces the file through a rename and so never asks for write access to the open one. I use `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ`. The read sharing is needed because the stream already holds the file with read access. The helper closes its handle on the path where it opened, so it does not get in the way of the rename that follows.

Here is what that gives for concrete input. After the text `changed`, which is seven bytes, is written at the start, `ReadAt(0, 10, part)` should give `changed` followed by bytes 7 to 9 of the original content. `Size()` should still be 300000, since the file has not grown. The later read at 299990 is not affected, as only the first seven bytes differ. `ReadOnlyFile` is documented to name the offset on each read and not to depend on an earlier read, so I expect the stream to see the new bytes.

For removal I call `DeleteFileW` on `moved.scr` after the rename and then read 1000 bytes at 150000 through the stream. I do not check whether the name has gone at that moment, because Windows versions differ in whether a deleted file keeps its name until the last handle closes. What matters is that the deletion is allowed and that the open stream keeps its content.

The read-only part checks `IsReadOnlyFile` before and after `MakeFilePlain`, which is the platform layer judging itself. I add the Win32 view, `FILE_ATTRIBUTE_READONLY`, after mode 0444, again after the refused write, and once more after the file is made plain. The test also never shows that the refusal came from the attribute. If the same text, `newer`, is accepted once the file is plain, then the attribute is what made the difference.

Two situations around Commit deserve tests of their own. The first feeds a writer two pieces and reads the target before Commit, expecting `old`, and afterwards, expecting the joined pieces. The pieces contain a zero byte, both kinds of line end and the byte 0x1A, since a text-mode write would alter some of these. The same test then drops a second writer on the now existing target, which is a different case from `d/never`: here the earlier content has to survive.

The second situation is a target that is a folder. A file cannot take the place of a folder, so the write has to fail, possibly only at the final step, when a temporary file already exists. `WriteFileAtomically` is documented to return false and leave the path untouched on any failure. I check the folder, the file inside it and the names beside it. I keep an ordinary file next to the folder so that the expected listing is not empty, because a listing that fails also returns nothing. Similarly, after the write into a missing folder I check that the folder is still missing, since the comment there says that a write does not create it.

I considered looking for names that contain `.tmp-` instead of comparing whole listings. That would tie more checks to the naming scheme and would miss a leftover under another name. Comparing the complete sorted listing is simpler and stricter. In the replacement test, the expected names are the settings file and the temporary file that carries this process's id, and the same list serves after the refused write and after the dropped writer.

All of this stays inside the tests and uses the platform functions and Win32 calls directly. Each present check remains, either as it is or in a stricter form. The opening comment should also mention that a target changes only at Commit, because that is now one of the promises the tests hold.

@@ -3,7 +3,8 @@
  * platform layer and the Win32 API. Names are passed as byte strings and widened by
  * platform::Wide, so much depends on one file being reached by each of its spellings. The tests
  * also fix what must hold around a write: others can use a file that is open for reading,
- * attributes survive a replacement, and a failed or dropped write leaves no trace.
+ * attributes survive a replacement, a target changes only at Commit, and a failed or dropped
+ * write leaves no trace in the folder of its target.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   return names;
 }
 
+// Every file directly in the folder, hidden and temporary ones included, so that anything a write
+// leaves behind shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  return Sorted(platform::ListFolderFiles(folder, "*"));
+}
+
+// The attributes as Windows tells them. For a missing file it answers with every bit set, which
+// would pass for any attribute a test asks for; here that is a failure and no bit is set.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::Wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Writes over the start of a file as another program may: in place, through a handle of its own.
+bool OverwriteStart(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(platform::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == bytes.size();
+}
+
 // Names of any script, and names in the system code page as programs of that code page write
 // them (settings files and packages made on Windows), open the same files.
 TEST(Files, NamesOfAnyScriptAndOfTheCodePageOpen) {
@@ -35,6 +61,7 @@
   // A write does not create missing folders; it fails.
   ASSERT_TRUE(platform::WriteFileAtomically(folder + "x.jpg", "none", platform::FileReaders::Everyone) ==
               false);  // no such folder yet
+  EXPECT_FALSE(platform::FolderExists(folder));
   std::filesystem::create_directories(testing_support::FsPath(folder));
   const std::string name = folder + "Ünïcode ☃.ini";
   ASSERT_TRUE(platform::WriteFileAtomically(name, "[Set]\n", platform::FileReaders::Everyone));
@@ -69,7 +96,9 @@
   for (const char* name : {"f/a.b.c", "f/plain", "f/b.jpg", "f/C.JPG", "f/abc.png", "f/sub/inner.jpg"})
     tree.Write(name, "x");
   const std::string hidden = tree.Write("f/secret.jpg", "x");
-  SetFileAttributesW(platform::Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Without these attributes the listings below would say nothing about hidden files.
+  ASSERT_TRUE(SetFileAttributesW(platform::Wide(hidden).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   const std::string folder = tree.Path("f");  // without its separator: it is added
   // Capitals sort before small letters by byte value, hence "C.JPG" first.
   EXPECT_EQ(Sorted(platform::ListFolderFiles(folder, "*.*")),
@@ -103,13 +132,22 @@
   // whole.
   EXPECT_FALSE(stream.ReadAt(299999, 2, part));
   EXPECT_FALSE(stream.ReadAt(-1, 2, part));
-  // Others may write, rename and remove it while it is open.
+  // Others may write, rename and remove it while it is open. What they write in place is what the
+  // stream reads from then on.
+  ASSERT_TRUE(OverwriteStart(file, "changed"));
+  ASSERT_TRUE(stream.ReadAt(0, 10, part));
+  EXPECT_EQ(part, "changed" + bytes.substr(7, 3));
+  EXPECT_EQ(stream.Size(), 300000);
   EXPECT_TRUE(platform::WriteFileAtomically(tree.Path("other"), "x", platform::FileReaders::Everyone));
   // Windows allows this rename only if the stream was opened with sharing for deletion.
   EXPECT_TRUE(MoveFileExW(platform::Wide(file).c_str(), platform::Wide(tree.Path("moved.scr")).c_str(), 0));
   // The open stream stays with the file under its new name.
   ASSERT_TRUE(stream.ReadAt(299990, 10, part));
   EXPECT_EQ(part, bytes.substr(299990));
+  // Even a removed file stays readable through the stream that has it open.
+  EXPECT_TRUE(DeleteFileW(platform::Wide(tree.Path("moved.scr")).c_str()));
+  ASSERT_TRUE(stream.ReadAt(150000, 1000, part));
+  EXPECT_EQ(part, bytes.substr(150000, 1000));
 
   platform::ReadOnlyFile folder;
   EXPECT_FALSE(folder.Open(tree.Path("")));
@@ -119,7 +157,7 @@
 TEST(Files, ReplacingAFileKeepsItsAttributesAndNoTempFileStays) {
   TempTree tree;
   const std::string file = tree.Write("d/settings.002", "old");
-  SetFileAttributesW(platform::Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(platform::Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
   // What a writer killed before its rename left, and one of a process that still runs.
   const std::string dead = tree.Write("d/settings.002.tmp-999999-0", "left");
   // The number after "tmp-" is the writer's process id. This one belongs to the running test, so
@@ -129,7 +167,7 @@
   // One call does both: it replaces the file and clears away what the dead writer left.
   ASSERT_TRUE(platform::WriteFileAtomically(file, "new", platform::FileReaders::OwnerOnly));
   EXPECT_EQ(ReadFile(file), "new");
-  EXPECT_TRUE(GetFileAttributesW(platform::Wide(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(platform::FileExists(dead));
   EXPECT_TRUE(platform::FileExists(ours));
 
@@ -137,26 +175,69 @@
   platform::SetArchivedPermissions(file, 0444);
   // A mode without write bits, 0444, becomes the read-only attribute.
   EXPECT_TRUE(platform::IsReadOnlyFile(file));
+  EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(platform::WriteFileAtomically(file, "newer", platform::FileReaders::Everyone));
   EXPECT_EQ(ReadFile(file), "new");
-  // The refused write has left no temporary file of its own; the mask "*" would list it.
-  EXPECT_EQ(Sorted(platform::ListFolderFiles(tree.Path("d"), "*")),
-            Sorted({"settings.002", "settings.002.tmp-" + std::to_string(GetCurrentProcessId()) + "-77"}));
+  // The refused write has left no temporary file of its own, and the file is still read-only.
+  const std::vector<std::string> names =
+      Sorted({"settings.002", "settings.002.tmp-" + std::to_string(GetCurrentProcessId()) + "-77"});
+  EXPECT_EQ(NamesIn(tree.Path("d")), names);
+  EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY);
   platform::MakeFilePlain(file);
   EXPECT_FALSE(platform::IsReadOnlyFile(file));
+  EXPECT_FALSE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY);
+  // Plain again, it takes the very write that was refused.
+  EXPECT_TRUE(platform::WriteFileAtomically(file, "newer", platform::FileReaders::Everyone));
+  EXPECT_EQ(ReadFile(file), "newer");
 
   // A writer dropped before Commit leaves nothing.
   {
     // Leaving the block destroys the writer without a Commit, so the target name must never
     // appear.
     platform::AtomicFileWriter writer(tree.Path("d/never"), platform::FileReaders::Everyone);
-    writer.Write("x", 1);
+    ASSERT_TRUE(writer.Write("x", 1));
   }
   EXPECT_FALSE(platform::FileExists(tree.Path("d/never")));
+  // Its temporary file, which held the byte, is gone too.
+  EXPECT_EQ(NamesIn(tree.Path("d")), names);
   EXPECT_EQ(platform::ReadWholeFile(tree.Path("d/never")).status, platform::FileRead::Status::Missing);
   // A folder exists but cannot be read as a file, so callers can tell this from a file that is not
   // there.
   EXPECT_EQ(platform::ReadWholeFile(tree.Path("d")).status, platform::FileRead::Status::Failed);
 }
 
+TEST(Files, AWriterChangesItsTargetOnlyAtCommit) {
+  TempTree tree;
+  const std::string file = tree.Write("d/list.txt", "old");
+  // A zero byte, both line ends and the old end-of-file mark: a translation of text would show.
+  const std::string first("a\0b\r\n", 5);
+  const std::string second = "c\n\x1a" "d";
+  {
+    platform::AtomicFileWriter writer(file, platform::FileReaders::Everyone);
+    ASSERT_TRUE(writer.Write(first.data(), first.size()));
+    ASSERT_TRUE(writer.Write(second.data(), second.size()));
+    EXPECT_EQ(ReadFile(file), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(file), first + second);
+  }
+  {
+    // Dropped without a Commit over a file that exists: that file stays as it was.
+    platform::AtomicFileWriter writer(file, platform::FileReaders::Everyone);
+    ASSERT_TRUE(writer.Write("half", 4));
+  }
+  EXPECT_EQ(ReadFile(file), first + second);
+  EXPECT_EQ(NamesIn(tree.Path("d")), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST(Files, AWriteOverAFolderFailsWithoutATrace) {
+  TempTree tree;
+  const std::string inner = tree.Write("d/sub/inner.txt", "kept");
+  // A file beside the folder, so that the listing below is not empty even when all is well.
+  tree.Write("d/beside.txt", "x");
+  EXPECT_FALSE(platform::WriteFileAtomically(tree.Path("d/sub"), "new", platform::FileReaders::Everyone));
+  EXPECT_TRUE(platform::FolderExists(tree.Path("d/sub")));
+  EXPECT_EQ(ReadFile(inner), "kept");
+  EXPECT_EQ(NamesIn(tree.Path("d")), (std::vector<std::string>{"beside.txt"}));
+}
+
 }  // namespace
